The side panel shows where the two markers M1 and M2 stand, but not how many counts lie between them. An operator who brackets a peak has no gross total for it in the panel and has to get that figure some other way.

Please show the sum of the counts from M1 to M2 beside the marker read-outs. Its tooltip should name the channels summed and, when a calibration is in force, the matching energies. The value must keep up with marker clicks, newly read spectra and calibrations made in other windows, and stay blank while there is nothing to sum.

The grid in the side panel gives the markers two read-outs, `Label1` beside "M1" and `Label2` beside "M2", in rows 0 and 1 of columns 2 and 3. They tell the operator which channels are bracketed, but nothing there says what the bracket contains. The gross number of counts between two markers is the usual next question once a peak has been enclosed. The session already holds all the data needed to answer it: `marker1`, `marker2`, `chancount` and `spektrum`.

The natural place for the sum is the next row of the same two columns, directly under "M2". I build it with `addLabel` in its read-out form, so it looks and behaves like its neighbours and lands in `labels_`. That map also solves a practical problem: the window needs to find the label again later, and fetching it by name needs no new class member. The caption beside it is "ΣN", passed through `unitLabel`, which already decodes UTF-8.

The label is not one of the program's own controls, so it gets the object name `markerSum`, which the session's control table does not contain. I prefer this to writing a caption into `s_.form.controls`, because the model would then carry a desktop-only entry, and `Controls` creates any name it is asked to write. The loop over `labels_` in `syncControls` skips a name it cannot find in the table, so it leaves the new label alone and the label needs its own refresh.

The calculation goes into a free function that takes only the session and returns the text and the tooltip together. It rounds the lower marker up and the upper marker down to whole channels, then limits them to 1 and `chancount`. Channel 0 has to be excluded because a marker can be placed there, while the pointer read-outs count channels from 1. The upper limit matters because the start-up position of the second marker is 4000, which is beyond the end of a short spectrum.

Take a spectrum of 1024 channels with the markers at 10 and 4000. Today the panel has no figure for the counts between them. With the new read-out, channels 10 to 1024 are summed, and the tooltip says 10 – 1024 rather than 10 – 4000, so the operator can see that the range was cut. For a smaller case, put the markers at 100 and 103 with counts 5, 7, 9 and 4 in those four channels. The read-out shows 25, because both end channels are included.

If the limited range is empty, both strings stay empty. That covers a `chancount` of 0 before any spectrum has been read, and a lower marker standing above the last channel. A blank is better than a 0 here, since 0 is a legitimate sum for an empty stretch of a real spectrum. The range test is written so that a marker which is not a number also ends in the blank case, and the conversion to an integer happens only after that test. The total is kept in 64 bits, because many large 32-bit counts added together can exceed 32 bits.

The tooltip has a heading, the channel range, and an energy range when the spectrum is calibrated. I take the calibration from `axisCalibrationOf`, the function meant for the plot's axes, instead of testing `aa` and `bb` again. It only reports a calibration whose energies are sane, and it knows when the unit is degrees. With `aa` = 0.5, `bb` = 1 and `cc` = 0, markers at 100 and 103 give 51.00 – 52.50. The wording comes from existing `Txt` entries through `say`, so it follows the interface language without any new translation.

The refresh has to happen in three places. A click on the plot calls `plotMouseDown` and then copies only `Label1` and `Label2`, so the sum must be renewed right there. `syncControls` covers a new spectrum, a command and a language change. The third is the after-change hook, which currently only calls `followCalibration`. It runs after every change notice, whichever window the notice was for, and without it the energies in the tooltip would go stale when another window changes the calibration.

The pointer-move handler needs no refresh, because moving the pointer changes neither the markers nor the counts. The after-change hook will sometimes repeat work that `syncControls` has just done, but adding up at most 30000 integers is negligible at that rate. The text and the tooltip are set only when they differ, so an unchanged value is not written again and a selection the operator has made in it is not disturbed.

Visibility follows `Label1`. If the program hides the marker read-outs, a sum for markers whose positions are not displayed would be confusing. `markki` hides the lines but leaves the labels, so the sum stays as well, and that is consistent because `marker1` and `marker2` keep their meaning.

Double-clicks on the window background also need care. `isNamedControl` accepts only names found in the control table, so a double-click that the new read-out lets through would count as one on the background and switch the markers on or off. The read-outs beside it do not do that. I therefore let `isNamedControl` accept this one name too, and its comment has to say so. Accepting every entry of `labels_` would also work, but it is broader than this purpose needs.

A test can drive the real window and find the label by its object name. It should pin down the inclusive sum for known counts, the cut at `chancount`, and the blank text before the first read. It should also check that a marker click changes the value at once, and that a calibration set elsewhere, followed by a notice for that other window, brings the energies into the tooltip. A last check is that a double-click delivered to the background at the read-out's position leaves the marker lines as they were.

@@ -24,9 +24,13 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "gui/analysis/analysis_view.h"
+#include "gui/display/calibrated_axis.h"
 #include "gui/display/spectrum_plot.h"
 #include "gui/shell/batch_progress.h"
 #include "gui/shell/desktop_texts.h"
@@ -77,6 +81,51 @@
 constexpr const char* kLanguageNames[] = {"magyar",  "English", "Português", "Kiswahili",
                                           "Español", "Русский", "العربية"};
 
+// Object name of the read-out of the counts between the markers. It belongs to the desktop and has
+// no entry in the control table.
+constexpr const char* kMarkerSum = "markerSum";
+
+// What that read-out shows; both texts are empty when there is nothing to sum.
+struct MarkerSum {
+  QString text;
+  QString tip;
+};
+
+// Sums the counts from marker1 to marker2, both included, as far as the spectrum has channels
+// (1..chancount). The tooltip names the channels summed and, while a calibration is in force,
+// their energies.
+MarkerSum markerSumOf(const Session& s) {
+  const double first = std::max(std::ceil(s.form.marker1), 1.0);
+  const double last = std::min<double>(std::floor(s.form.marker2), s.st.chancount);
+  // Written so that a marker that is not a number ends here too.
+  if (!(first <= last)) return {};
+  const auto from = static_cast<std::int32_t>(first);
+  const auto to = static_cast<std::int32_t>(last);
+  std::int64_t sum = 0;
+  for (std::int32_t ch = from; ch <= to; ++ch) sum += s.st.spektrum[static_cast<std::size_t>(ch)];
+
+  const auto rangeLine = [](const QString& what, const QString& low, const QString& high) {
+    return QString::fromUtf8("\n%1: %2 – %3").arg(what, low, high);
+  };
+  const int nyelv = s.st.nyelv;
+  QString tip = say(Txt::Counts, nyelv);
+  tip += rangeLine(say(Txt::Channel, nyelv), QString::number(from), QString::number(to));
+  const AxisCalibration cal = axisCalibrationOf(s.st);
+  if (cal.calibrated) {
+    tip += rangeLine(say(cal.degrees ? Txt::AngleDegrees : Txt::EnergyKev, nyelv),
+                     QString::number(cal.energyAt(from), 'f', 2),
+                     QString::number(cal.energyAt(to), 'f', 2));
+  }
+  return {QString::number(sum), tip};
+}
+
+// Set only when they differ, so an unchanged sum keeps its mouse selection.
+void showMarkerSum(const Session& s, QLabel* label) {
+  const MarkerSum shown = markerSumOf(s);
+  if (label->text() != shown.text) label->setText(shown.text);
+  if (label->toolTip() != shown.tip) label->setToolTip(shown.tip);
+}
+
 QFrame* separator() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -117,7 +166,11 @@
   buildDesktopActions();
   buildStatusBar();
   buildShortcuts();
-  op_.setAfterChangeHook([this] { followCalibration(); });
+  // The sum's tooltip gives energies, so it follows calibrations made in other windows too.
+  op_.setAfterChangeHook([this] {
+    followCalibration();
+    showMarkerSum(s_, labels_[kMarkerSum]);
+  });
   setAcceptDrops(true);
   restoreChooserFolder();
   // Reads before the window existed are not news to it.
@@ -240,6 +293,8 @@
   grid->addWidget(addLabel("Label1", true), 0, 3);
   grid->addWidget(unitLabel("M2"), 1, 2);
   grid->addWidget(addLabel("Label2", true), 1, 3);
+  grid->addWidget(unitLabel("ΣN"), 2, 2);
+  grid->addWidget(addLabel(kMarkerSum, true), 2, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   v->addLayout(grid);
@@ -327,10 +382,11 @@
     // off): the click set nothing, and the operator should know why.
     if ((b == MouseButton::Left || b == MouseButton::Right) && !s_.form.line1.visible)
       statusBar()->showMessage(say(Txt::MarkersOff, s_.st.nyelv));
-    // A click may have moved a marker, so both marker read-outs are copied again and the plot
-    // redraws its markers.
+    // A click may have moved a marker, so both marker read-outs are copied again, the counts
+    // between the markers are summed again and the plot redraws its markers.
     syncLabel("Label1");
     syncLabel("Label2");
+    showMarkerSum(s_, labels_[kMarkerSum]);
     plot_->showMarkers();
   });
   connect(plot_, &SpectrumPlot::pointerMoved, this, [this](double x) {
@@ -428,6 +484,10 @@
     syncLabel(name.c_str());
     label->setVisible(c->visible);
   }
+  // The sum between the markers is not in the control table: its text comes from the counts, and
+  // it is shown and hidden together with the first marker's read-out.
+  showMarkerSum(s_, labels_[kMarkerSum]);
+  if (const Control* c = controls.find("Label1")) labels_[kMarkerSum]->setVisible(c->visible);
   // Text boxes: copying the text must not count as an edit (Text2's edit
   // starts a read).
   for (QLineEdit* box : {text1_, text2_}) {
@@ -471,9 +531,11 @@
 }
 
 // A widget counts as a control only when it has a non-empty object name found in the session's
-// control table, so unnamed layout widgets never count.
+// control table, so unnamed layout widgets never count. The marker sum is the one exception: it is
+// not in the table but counts like the read-outs beside it.
 bool MainWindow::isNamedControl(const QWidget* w) const {
   const std::string name = w->objectName().toStdString();
+  if (name == kMarkerSum) return true;
   return !name.empty() && s_.form.controls.find(name) != nullptr;
 }
 
